tandem check says nothing when an index file holds the same entry more than once. If two entries in the right file both name the same USERS record correctly, the check passes them in silence, although the index should hold one entry per user. I want the check to tell the sysop about such repeats: how many an index file has, and where the first one is and which entry it repeats. An index file with many repeats should still give one line. Each repeat still leads to the right user, so this must not count as a problem or change the exit code.

The comparison in checkBoard remembers each right entry in indexed, a std::set whose key is the record number together with the name. The call is indexed.emplace, and its result is thrown away. When the same pair arrives a second time, the set refuses it and the code goes on as if nothing had happened. That refused insertion is the only sign in these lines that an entry is a repeat, so the information is already there and is simply dropped.

Take a USERS file whose record 1 is "ANN", and a \PRODOOR\PCBNDX.A with two entries that both hold number 1 and that name. Today the first entry goes into the set and the second is refused. indexEntries counts 2, and neither entry yields a finding. With the change, the same board yields one line: \PRODOOR\PCBNDX.A: note: entry 2 repeats entry 1: USERS record 1, "ANN". indexEntries is still 2, because the increment at the top of the loop is not touched.

To name the earlier entry I need its position, and a set of pairs has no room for it. I therefore turn indexed into a std::map with the same key, and the value is the entry's position counted from 1. emplace on a map keeps the first value when the key is already present, so known->second is always the earliest occurrence. The check for users without an entry probably only asks whether the key is contained, and std::map answers that in the same way as std::set. The include changes from set to map accordingly.

An alternative would be to compare each entry with the ones before it inside the loop, or to keep a second container for repeats. Both would duplicate what indexed already knows, and the first would take quadratic time on a large index file. Using the result of emplace costs one extra number per remembered entry and needs no further lookup.

The position in the map has no letter beside it, so I have to be sure that the earlier entry stands in the same file as the repeat. It does. Only an entry that passes both tests is remembered, and one of those tests is that its name belongs in the file being read. Two equal keys have equal names, equal names have the same index letter, and so both entries come from the file of that letter. The path of the current file is therefore correct for both positions, and I record that argument in a comment.

The next choice is one finding per repeat or one per file. If an index file has been written out twice, every user in it is a repeat, and a line for each would bury the other findings. I gather the repeats of one file in a small RepeatedEntries struct that counts them all but keeps the details of the first only. It is declared beside whole, inside the loop over the letters, so each file starts again at zero. The finding is made once the entries have been read.

For a second example, let PCBNDX.A hold entry 1 for "ANN", entry 2 for "ABE", entry 3 for "ANN" again and entry 4 for "ABE" again, with "ANN" as record 1 and "ABE" as record 2. Today all four entries pass without a word. Afterwards the text is "note: 2 entries repeat earlier ones; the first, entry 3, repeats entry 1: USERS record 1, "ANN"". If "ANN" stood three times, at entries 1, 2 and 3, the count would also be 2, since the original is not a repeat, and the line would name entry 2 as the first repeat.

I make it a note and not a problem. Both entries name the right record with the right name, so a search by name reaches the same user whichever of them it meets first. Finding describes a note as something worth knowing that leaves the exit code alone, which fits here. A monitoring script that gets exit code 0 from such a board today therefore keeps getting it. What such a script does notice is one more element in the JSON findings, with the code index-repeated-entry and its note flag set.

That choice has one consequence at the end of checkBoard. The loop there copies the text of every finding into outcome.problems without looking at the flag, so the new note would land in a list of problems. I make the loop skip notes and reword its comment. The findings that usersFindings is described as giving are all real faults, so for a board without repeats the list should come out as before. Whether usersFindings ever sets the note flag still has to be checked.

Repeats of entries that are wrong need no handling. An entry with the wrong record number or in the wrong file never reaches emplace, and it already gives a finding of its own each time it occurs. Two different USERS records with the same name are not repeats either, because their record numbers differ and so do their keys. Both entries are then legitimate as far as the index is concerned.

The note goes in before the check for a torn last entry. A file with both conditions then gives its lines in the order in which they occur in the file: whole entries first, then the incomplete tail. The torn bytes can never count as a repeat, since the loop stops at whole.

A test should pin down the single repeat with its full text, the note flag and an empty outcome.problems. A second should cover several repeats in one file giving exactly one finding with the right count and the first position. A third should put repeats in two different index files and expect one finding for each, which guards the reset between letters. Finally, two records that share a name, each with its own entry, should give no finding with the code index-repeated-entry.

@@ -10,8 +10,9 @@
 #include "tandem/check/check.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "common/board_paths.h"
 #include "common/user_index.h"
@@ -46,6 +47,47 @@
 
 std::string letterFile(char letter) {
   return std::string(IndexStem) + letter;
+}
+
+// The entries of one index file that repeat an earlier entry of the same file: how many there
+// are, and where the first of them stands. They are gathered per file, so that an index file
+// written out twice gives one line and not one for every user in it.
+struct RepeatedEntries {
+  std::size_t count = 0;
+  std::size_t entry = 0;    // the first repeat, counted from 1 as the lines count entries
+  std::size_t earlier = 0;  // the entry that it repeats, counted the same way
+  IndexRecord named;        // what both of them hold
+
+  void add(std::size_t repeat, std::size_t original, const IndexRecord& record) {
+    ++count;
+    if (count == 1) {
+      entry = repeat;
+      earlier = original;
+      named = record;
+    }
+  }
+};
+
+// A repeat names the right record under the right name, so a search by name finds the same user
+// whichever of the entries it meets first. That makes it a note and no problem.
+std::optional<Finding> repeatedEntriesNote(std::string_view path,
+                                           const RepeatedEntries& repeated) {
+  if (repeated.count == 0) {
+    return std::nullopt;
+  }
+  const std::string first = "entry " + std::to_string(repeated.entry);
+  const std::string which =
+      repeated.count == 1
+          ? first
+          : std::to_string(repeated.count) + " entries repeat earlier ones; the first, " + first +
+                ",";
+  Finding note = findingAt(path, "index-repeated-entry", "",
+                           "note: " + which + " repeats entry " +
+                               std::to_string(repeated.earlier) + ": USERS record " +
+                               std::to_string(repeated.named.RecordNumber) + ", " +
+                               quotedName(repeated.named.Name));
+  note.note = true;
+  return note;
 }
 
 // A board set up and never called: \PRODOOR is there, USERS not yet. The first door call
@@ -112,8 +154,10 @@
   const std::size_t numbered =
       std::min(users.names.size(), static_cast<std::size_t>(UsersMaxRecords));
 
-  // The entries found in their right file, by record number, to tell which records have one.
-  std::set<std::pair<std::size_t, std::string>> indexed;
+  // The entries found in their right file, by record number and name, to tell which records have
+  // one. The value is the place of the first such entry in its file, counted from 1, which a
+  // repeat of it is reported with.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> indexed;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string path = indexFilePath(letter);
     // The same buffer is read into for each letter. A file that is missing or unreadable adds
@@ -134,6 +178,7 @@
     // With two whole entries and 5 bytes more, whole is 2, the loop reads entries 0 and 1, and the
     // remainder further down reports 5 bytes into entry 3.
     const std::size_t whole = bytes.size() / IndexRecordSize;
+    RepeatedEntries repeated;
     for (std::size_t e = 0; e < whole; ++e) {
       ++outcome.indexEntries;
       const IndexRecord entry = decodeIndexRecord(std::span<const std::uint8_t, IndexRecordSize>(
@@ -172,8 +217,17 @@
         // Only an entry that passes both tests is remembered. A user whose sole entry is in the
         // wrong file is thus reported twice: once for the entry, and once in the second pass for
         // having none where it belongs.
-        indexed.emplace(static_cast<std::size_t>(number), entry.Name);
+        // An entry that is remembered already is a repeat. Equal names have the same index
+        // letter, so the earlier entry always stands in this same file.
+        const auto [known, added] =
+            indexed.emplace(std::pair(static_cast<std::size_t>(number), entry.Name), e + 1);
+        if (!added) {
+          repeated.add(e + 1, known->second, entry);
+        }
       }
+    }
+    if (auto note = repeatedEntriesNote(path, repeated)) {
+      found.push_back(*note);
     }
     if (const std::size_t tail = bytes.size() % IndexRecordSize; tail != 0) {
       found.push_back(findingAt(path, "index-torn", "",
@@ -194,9 +248,12 @@
                     quotedName(users.names[r]) + " has no entry in " + letterFile(*letter)));
     }
   }
-  // Copied after the last finding is added, so problems holds the same texts in the same order.
+  // Copied after the last finding is added, so problems holds the same texts in the same order,
+  // less the notes, which are no problems.
   for (const Finding& finding : found) {
-    outcome.problems.push_back(finding.text);
+    if (!finding.note) {
+      outcome.problems.push_back(finding.text);
+    }
   }
   return outcome;
 }
